The history kill tests only ever kill the first writer of a general-history row. The engine's start that finishes the row afterwards always runs undisturbed, so nothing checks what a second kill leaves behind. A start killed after it writes the missing export line, but before the queue row, could cost a duplicate line or a lost queue row unnoticed.

Please cover a start that is itself killed at that moment for a coil movement, a returned order, and placed and done notices. The start after it should leave the row, its export lines and its queue row once each.

The tests around these places share one pattern. A forked writer is held at a lock and killed, and then the engine starts again and must finish the row. In every `KillPoint` given today, the process that dies is the first writer. The fields `lock` and `written` describe where that writer stops, and no field says anything about the start that follows it.

That start does real work. When the writer dies after the history row but before the export line, the start has to write the line and then the queue row. It can be killed between the two just as the writer can. `returns.h` promises that a kill anywhere leaves the row for the next settlement to finish, and the engine's start is what runs that settlement. The finishing path is therefore covered by the promise, but no test here interrupts it.

I want this as an option on the kill point, because the parameterized tests already carry their checks with them. An `again` field on `KillPoint`, null by default, names the buffer the start has just written when it is killed too. Existing points such as `{"PlacedAfterTheRow", "ProdOut.buf", ""}` leave it out, so their start still runs through. The alternative is a separate parameterized suite for double kills, but that would probably repeat the final expectations for returns and notices, and the two copies could drift apart.

The second kill itself belongs in `HistoryKill`, because the coil movement tests need it as well as the point tests. `start_killed` takes the buffer name, holds the queue lock with `hold_queue`, and runs `restart` in the process that `killed_inside` forks and kills. It waits until `line_written` is true for that buffer. The queue lock is the right place to stop the start, since the line is then already written and the queue row cannot be.

The helper has to prove that it stopped where it claims. Before the second kill it asserts that the named buffer holds 0 lines, so any line found later was written by the start and not by the first writer. After the kill it expects 1 history row, 1 line in that buffer and 0 queue rows. Without those checks, a badly chosen point could pass while testing nothing new.

Take the placed notice as an example. With `PlacedAfterTheRow`, the writer dies waiting for `ProdOut.buf`, so the state is 1 row, 0 lines and 0 queue rows, and the next start goes straight to the finished state. With the same lock and `again` set to `"ProdOut.buf"`, that start is killed at 1 row, 1 line and 0 queue rows. Only the start after it may add the queue row, and it must not write the line again.

The return has two buffers, so its useful point is between them. `BetweenTheTwoLines` kills the writer while it waits for `ExpProdOut.buf`, with `ProdOut.buf` already written. Setting `again` to `"ExpProdOut.buf"` makes the start write only the second line and die before the queue row. The following start then meets two lines written by two different dead processes, which no existing point produces.

In `killed_at` the second kill comes after the assertion on `history().size()`, so a writer held in the wrong place is reported before the start is involved. The parameterized tests probably read the journal once `killed_at` returns. If so, the journal they later put back is the one the killed start left, which is the more demanding case. I am not adding an SQL point with `again`: the comment on `sql` says that export has no lines, so there is no line for the start to be caught after.

The coil movement gets its own test beside the existing kill tests, because it does not go through `KillPoint`. It kills the writer once the row is written, kills the start at the queue lock, and requires the `GENOUT` journal to be readable still. The next start must give one row, one line and one queue row, and the journal must be gone. The test then puts the journal back and starts once more, which stands for a kill after the queue row but before the journal was removed.

No timing assumption is added, because the second kill uses the same hold, wait and kill steps as the first. What I still have to check is that the settlement waits at the queue lock as the original writer does. It probably uses the same export code, and if it did not wait, the existing check on `WIFSIGNALED` could report that the process was not held. The default of `again` keeps every current point as it is, and no existing check is loosened.

@@ -104,6 +104,16 @@
     session.closeAll();
   }
 
+  // The start after a kill killed in its turn: held at the queue row's lock once it has written
+  // the line the first kill kept from `buffer`. The start after this one has the rest to do.
+  void start_killed(const char* buffer) {
+    ASSERT_EQ(lines(buffer), 0u) << "the line should be left for the start to write";
+    killed_inside(hold_queue(), [&] { return line_written(buffer); }, [&] { restart(); });
+    EXPECT_EQ(count_rows(), 1u) << "after the killed start";
+    EXPECT_EQ(lines(buffer), 1u) << "after the killed start";
+    EXPECT_EQ(queued(), 0u) << "after the killed start";
+  }
+
   link::vycomm* engine_ = nullptr;
 };
 
@@ -128,6 +138,24 @@
   expect_once("after the start");
   restart();
   expect_once("after a second start");
+}
+
+TEST_F(CoilMoveKill, AKillInTheStartThatFinishesItLeavesTheRestToTheNextStart) {
+  killed_inside(hold_buffer(), [&] { return row_written(); });
+  start_killed("ProdOut.buf");
+  const std::string journal = HistoryKill::journal("GENOUT");
+  std::string left;
+  ASSERT_EQ(nolink::read(journal, left), 0) << "the killed start leaves the movement for the next one";
+  restart();
+  expect_once("after the second start");
+  EXPECT_FALSE(fs::exists(journal));
+
+  // The journal the killed start left again, as a kill of the second start after the queue row
+  // and before the journal went leaves it.
+  ASSERT_EQ(nolink::replace(journal, left), 0);
+  restart();
+  expect_once("after a start that finds everything done");
+  EXPECT_FALSE(fs::exists(journal));
 }
 
 TEST_F(CoilMoveKill, AKillAfterTheLineWritesItNotAgain) {
@@ -155,6 +183,9 @@
   const char* lock;
   const char* written;
   bool sql = false;  // SQL export: no lines, only the queue row
+  // The buffer whose line the next start writes before it is killed too, at the queue row's
+  // lock; null: that start runs through.
+  const char* again = nullptr;
 };
 std::ostream& operator<<(std::ostream& o, const KillPoint& k) { return o << k.name; }
 
@@ -201,6 +232,7 @@
     };
     killed_inside(held, reached, write);
     ASSERT_EQ(history().size(), lock == "history" ? 0u : 1u) << "the writer was held where it should be";
+    if (k.again) start_killed(k.again);
   }
   // `notice` run on order 12, current in the engine's `schedule`.
   void on_order(const std::function<void()>& notice) {
@@ -271,6 +303,8 @@
                          ::testing::Values(KillPoint{"BeforeTheRow", "history", "HISTORY/RETURN0.TXT"},
                                            KillPoint{"AfterTheRowBeforeTheQueueRow", "queue", "", true},
                                            KillPoint{"BetweenTheTwoLines", "ExpProdOut.buf", "ProdOut.buf"},
+                                           KillPoint{"BetweenTheTwoLinesThenInTheStart", "ExpProdOut.buf",
+                                                     "ProdOut.buf", false, "ExpProdOut.buf"},
                                            KillPoint{"AfterTheLinesBeforeTheQueueRow", "queue", "ExpProdOut.buf"}),
                          [](const ::testing::TestParamInfo<KillPoint>& p) { return std::string(p.param.name); });
 
@@ -328,6 +362,10 @@
                                            Notice{"U", true, {"UnscheduledAfterTheLine", "queue", "ProdOut.buf"}},
                                            Notice{"D", false, {"DoneBeforeTheRow", "history", "HISTORY/GENOUT0.TXT"}},
                                            Notice{"D", false, {"DoneAfterTheRow", "ProdOut.buf", ""}},
+                                           Notice{"M", true, {"PlacedAfterTheRowThenInTheStart", "ProdOut.buf", "",
+                                                              false, "ProdOut.buf"}},
+                                           Notice{"D", false, {"DoneAfterTheRowThenInTheStart", "ProdOut.buf", "",
+                                                               false, "ProdOut.buf"}},
                                            Notice{"S", false, {"StartedAfterTheLine", "queue", "ProdOut.buf"}},
                                            Notice{"I", false, {"ImportedAfterTheRowBeforeTheQueueRow", "queue", "", true}}),
                          [](const ::testing::TestParamInfo<Notice>& p) { return std::string(p.param.at.name); });
